In the print style sync tests, only UnknownServerStyleIsDownloadedAndAppendedThenUpToDate checks that a further sync finds nothing to do. A style that was updated, or replaced after a backup, could be fetched again on every run without a test noticing. The tests also stop after the first failure: nothing shows that failed downloads are retried and later succeed, or that refused file names are reported again. Nor is it tested that a style whose local row was cleared comes back with the next sync. Please cover these follow-up syncs, keeping the existing checks.

The sync is something a client runs again and again, so its result after one run matters mainly as the starting point of the next. The present tests look at that next run in one place. UnknownServerStyleIsDownloadedAndAppendedThenUpToDate clears the journal, expects outdated() to be 0, expects sync() to return an empty string and expects downloads() to be empty. The stale-copy test goes from its checks of a.fr3 straight to those of the other two files, and the test with failed downloads ends once it has seen that fine.fr3 has a row.

That leaves room for a quiet mistake. If an update stored a time slightly earlier than the server's, the style would still count as outdated and its template would be downloaded on each run. The template on disk would look right every time, so a check of the file alone would not reveal it. The count and the recorded download requests do.

The four statements in the first test are exactly the right check, so I move them into a fixture member, expectNothingLeftToSync(), and call it where a run should have settled everything. Copying them into each test would also work. However, clearing the journal is easy to forget, and without it downloads() still returns the requests of the earlier sync, so the check would fail for the wrong reason. I also print the file names when the list is not empty, because a bare false says nothing about which style was fetched.

I considered putting the repeated run into sync() itself, so that each call would be followed by a second one. That does not suit this fixture. A sync that reports failures is not settled, and other tests read downloads() after a sync to see what that one run requested. A separate call keeps it clear which tests expect a settled state.

The position of the call matters. In the stale-copy test I put it before the loop over b.fr3 and c.fr3, so those checks of template and stylename describe the state after two runs instead of one. In the backup test I put it before the template is compared with "newer on the server". The comparison of the .bak file with "my second work" then also proves that the further run does not touch the backup.

The failed downloads need more than the helper. At the end of that test the row of gone.fr3 has an invalid time, missing.fr3 has no row, and fine.fr3 has one. PrintCfgTable describes a server row as needing the sync when no local row has its file, or when the local time is empty or earlier. By that rule outdated() must be 2, and the new lines expect this. A second sync must then return a text that starts with SyncFailedText and contains both names. I only require that fine.fr3 is absent from the second run's downloads. How often a failing file is requested is not something this test should fix.

After that the server gets real templates for both files. I first delete the two bare rows from xt_printcfg, so that the uploads through serverStyle() start from a clean table and do not depend on how an upload treats a row that never had content. The next sync must return an empty string. For gone.fr3 the template changes from "local gone" to "server gone", and gone.fr3.bak must hold "local gone", because the row still has no upload time at that moment. For missing.fr3 the template must read "server missing" and a row must exist. This is the recovery a user depends on after a failure, and a backup made too early or left out would show here.

The refused names are the opposite case, since no later run can settle them. Calling the helper there would be wrong. A second sync must return the same text as the first, still send no download request and still leave the table empty. I compare with the first result instead of only its beginning, because the same list meets the same empty table. I do not state a value for outdated() there, since whether the count includes names the sync refuses would have to be checked in the counting code. The checks that x.fr3 and Print/a/b.fr3 do not exist follow this second run, so they cover both.

Clearing gets a test of its own. A local style and a server style share the file shared.fr3 and the time 2023-08-02 09:00:00, so outdated() is 0 although the templates differ. SyncPrintStyles(1, empty, client) removes the row, and outdated() becomes 1 because no local row has that file any more. A normal sync then has to fetch "server copy" and create a row with curno 7 and qty 3, the values the server helper uploads. There is no local row left from which 2 and 1 could be kept.

I clear with an empty list and sync afterwards, instead of passing 1 together with the server's list. What a combined call does with a filled list is probably a clear followed by a normal sync, but I would have to check that before a test relies on it. The two separate calls state the same need without that assumption.

Take a.fr3 as an example, and suppose the sync stored 08:59:59 where the server has 09:00:00. Under the present lines near the loop, the missing backup and the kept curno and qty would still pass, and nothing there would run a second sync. With the new call outdated() returns 1 instead of 0, and downloads() returns a.fr3 instead of an empty list. The failure then names the cause directly.

The first test loses no check. The helper clears the journal and makes the same three expectations in the same order, and the comparison of the number of styles with 1 still follows it. The change is confined to the tests: the sync, the count and the server keep their behaviour, and the new expectations rest on the rule for outdated styles that they already follow.

@@ -127,6 +127,15 @@
                 out << v->find(QStringLiteral("fileuid"))->text();
         return out;
     }
+    // A further sync must find everything in place: nothing counted, no failure, no download.
+    void expectNothingLeftToSync()
+    {
+        // Without this the downloads of the earlier syncs would still be in the journal.
+        server.journal().clear();
+        EXPECT_EQ(outdated(), 0);
+        EXPECT_EQ(sync(), QString());
+        EXPECT_TRUE(downloads().isEmpty()) << downloads().join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(StyleSync, UnknownServerStyleIsDownloadedAndAppendedThenUpToDate)
@@ -150,11 +159,7 @@
     // equal, so the second sync below finds nothing to do.
     EXPECT_EQ(row->postdatetime, QDateTime(QDate(2023, 8, 1), QTime(10, 0)));
 
-    // Without this the download of the first sync would still be in the journal.
-    server.journal().clear();
-    EXPECT_EQ(outdated(), 0);
-    EXPECT_EQ(sync(), QString());
-    EXPECT_TRUE(downloads().isEmpty());
+    expectNothingLeftToSync();
     EXPECT_EQ(PrintCfgTable().styles(0, 0).size(), 1);
 }
 
@@ -186,6 +191,8 @@
     EXPECT_EQ(a.qty, 1) << "kept from the local row";
     EXPECT_FALSE(QFile::exists(PrintCfgTable::templatePath(QStringLiteral("a.fr3.bak"))))
         << "it was uploaded once";
+    // Run before the checks of b and c, which therefore hold after two syncs.
+    expectNothingLeftToSync();
 
     for (const auto &[id, file, content] :
          {std::tuple{newer, "b.fr3", "mine b"}, std::tuple{same, "c.fr3", "mine c"}}) {
@@ -233,6 +240,8 @@
     // The server already knew that template, so no backup is made, and the earlier one must not be
     // overwritten with it.
     EXPECT_EQ(sync(), QString());
+    // A further sync must leave both the template and the backup as they are.
+    expectNothingLeftToSync();
     EXPECT_EQ(readFile(PrintCfgTable::templatePath(file)), "newer on the server");
     EXPECT_EQ(readFile(PrintCfgTable::templatePath(file + QStringLiteral(".bak"))), "my second work");
 }
@@ -262,6 +271,29 @@
     // A failed download must not leave a row whose template does not exist.
     EXPECT_FALSE(PrintCfgTable().styleByFile(QStringLiteral("missing.fr3")));
     EXPECT_TRUE(PrintCfgTable().styleByFile(QStringLiteral("fine.fr3"))) << "the others are synchronised";
+
+    // Only the two failures are still outdated. The next sync tries them again, names them again
+    // and leaves fine.fr3 alone.
+    EXPECT_EQ(outdated(), 2);
+    server.journal().clear();
+    const QString again = sync();
+    EXPECT_TRUE(again.startsWith(SyncFailedText)) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("gone.fr3")));
+    EXPECT_TRUE(again.contains(QStringLiteral("missing.fr3")));
+    EXPECT_FALSE(downloads().contains(QStringLiteral("fine.fr3")));
+
+    // Real uploads take the place of the bare rows, and the next sync makes up for both failures.
+    ASSERT_TRUE(exec(
+        QStringLiteral("delete from xt_printcfg where PrintFile in ('gone.fr3', 'missing.fr3')")));
+    serverStyle(QStringLiteral("gone.fr3"), "server gone", QStringLiteral("2023-08-02 09:00:00"));
+    serverStyle(QStringLiteral("missing.fr3"), "server missing", QStringLiteral("2023-08-02 09:00:00"));
+    EXPECT_EQ(sync(), QString());
+    EXPECT_EQ(readFile(PrintCfgTable::templatePath(QStringLiteral("gone.fr3"))), "server gone");
+    // The local template was never uploaded, so it is set aside now that it is replaced.
+    EXPECT_EQ(readFile(PrintCfgTable::templatePath(QStringLiteral("gone.fr3.bak"))), "local gone");
+    EXPECT_EQ(readFile(PrintCfgTable::templatePath(QStringLiteral("missing.fr3"))), "server missing");
+    EXPECT_TRUE(PrintCfgTable().styleByFile(QStringLiteral("missing.fr3")));
+    expectNothingLeftToSync();
 }
 
 TEST_F(StyleSync, ServerFileNamesThatAreNoPlainNamesAreNeverUsed)
@@ -275,6 +307,10 @@
     // The names are refused before any request is sent, yet they are still reported as failures.
     EXPECT_TRUE(downloads().isEmpty());
     EXPECT_TRUE(PrintCfgTable().styles(0, 0).isEmpty());
+    // Nothing is stored for a refused name, so a further sync meets and reports the same ones.
+    EXPECT_EQ(sync(), result);
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_TRUE(PrintCfgTable().styles(0, 0).isEmpty());
     // Where "../x.fr3" would have ended up if it had been joined to the template folder.
     EXPECT_FALSE(QFile::exists(path("x.fr3")));
     EXPECT_FALSE(QFile::exists(path("Print/a/b.fr3")));
@@ -292,4 +328,27 @@
     EXPECT_EQ(readFile(PrintCfgTable::templatePath(QStringLiteral("only-here.fr3"))), "kept on disk");
 }
 
+TEST_F(StyleSync, ClearedStyleComesBackFromTheServerWithTheNextSync)
+{
+    const QString file = QStringLiteral("shared.fr3");
+    localStyle(file, "local copy", QStringLiteral("2023-08-02 09:00:00"));
+    serverStyle(file, "server copy", QStringLiteral("2023-08-02 09:00:00"));
+    // Equal times, so the style is current until its row is cleared.
+    EXPECT_EQ(outdated(), 0);
+    const MemTable empty;
+    EXPECT_EQ(SyncPrintStyles(1, empty, client), QString());
+    EXPECT_EQ(outdated(), 1);
+
+    EXPECT_EQ(sync(), QString());
+    EXPECT_EQ(downloads(), QStringList{file});
+    EXPECT_EQ(readFile(PrintCfgTable::templatePath(file)), "server copy");
+    const std::optional<PrintStyle> row = PrintCfgTable().styleByFile(file);
+    ASSERT_TRUE(row);
+    // No local row is left to keep number and quantity from, so both are the server's.
+    EXPECT_EQ(row->curno, 7);
+    EXPECT_EQ(row->qty, 3);
+    expectNothingLeftToSync();
+    EXPECT_EQ(PrintCfgTable().styles(0, 0).size(), 1);
+}
+
 } // namespace
